rxvt and its relatives report modified keys in their own way. They name the modifier by the last character of the sequence ("ESC [ 3 ^" is Ctrl-Delete, "$" is Shift, "@" is both), and they send "ESC [ a" or "ESC O a" for Shift or Ctrl with an arrow. KeyDecoder drops these today, and after a "$" form it can also swallow the next character typed.

Decode them as the same extended keys as the xterm forms, with matching shift flags. A "$" directly after a known key number ends the sequence. Other sequences keep their present results.

DecodeScan understands one way of naming a modifier on a key sequence, which is a numeric parameter. A sequence ending in '~' takes its modifier from a second parameter, and the remaining forms take it from the last one. rxvt sends no such parameter. It keeps the key number and replaces the '~' with '^' for Ctrl, '$' for Shift or '@' for both. For the arrows it sends a lowercase letter: "ESC [ a" is Shift-Up and "ESC O a" is Ctrl-Up.

None of this reaches the program as a key. Take Ctrl-Delete, the bytes ESC [ 3 ^. In DecodeScan the final byte is '^', so the '~' branch does not apply, and the 3 is handed to ShiftFlagsOf as though it were a modifier. '^' is outside 'P' to 'S' as well, so the result probably ends up as 0 from the letter lookup, and nothing is emitted. "ESC [ a" and "ESC O a" fail the same way, because the cursor letters are probably matched in upper case only.

The Shift form has a second problem, and it sits in FeedSequence. '$' is 0x24, which falls in the range 0x20 to 0x3F that FeedSequence collects as parameters and intermediates. After ESC [ 3 $ the decoder is therefore still waiting for a final byte. If the owner calls Pause() in time, the unfinished sequence is dropped. If an 'x' arrives in the same read, the 'x' is taken as the final byte, the sequence becomes "[3$x", the parameter loop rejects it at '$', and the user loses both Shift-Delete and the 'x'.

So the work has two halves: DecodeScan has to learn the finals and the lowercase letters, and FeedSequence has to know when '$' is the end. The second half is the delicate one, since '$' is a legitimate intermediate byte. A terminal's mode report, for instance, has the shape "ESC [ ? 7 ; 1 $ y", and if the decoder stopped at its '$', the 'y' would turn into a typed letter.

The decision has to be made when '$' arrives, because the decoder cannot look ahead. I accept '$' as final only if the introducer is '[', there is no ';' in the sequence, exactly one number has been read, and TildeScan knows that number. A report with a '?' fails in the parameter parser, and one with two parameters fails on the ';'. What remains is a sequence such as "ESC [ 3 $ y", which is dropped whole today and would become Shift-Delete followed by 'y'. I accept that, because those first four bytes are exactly what rxvt sends for the key.

An alternative is to leave FeedSequence alone and let Pause() interpret a pending "[3$" as a key. I reject it because the key would then depend on timing: a following character in the same read would still be swallowed, and the owner would have to wait out a pause before Shift-Delete took effect. Recognising '$' on arrival makes it behave like the other two finals, which already lie in the 0x40 to 0x7E range and already end a sequence.

Both halves need the parameters: FeedSequence before the final byte is there, DecodeScan after it. The loop that reads them is currently embedded in DecodeScan, so I move it into ParseParameters, which takes the text between introducer and final and returns either the numbers with their count or nothing. The rules stay as they are: at most two parameters, none above 999, and any other byte makes the sequence no key. The present check for count >= 2 before a digit can go, since the second ';' has already returned by then. A trailing ';' still leaves the count as it does now, so "ESC [ 3 ; ~" gives the same parameters as before.

DecodeScan can then bind the result back to the names parameters and count, which lets the '~' branch and the xterm modifier lines stand untouched. That is a useful property here, as the xterm and vt forms are the ones most terminals send and I do not want to disturb them while adding a dialect.

The meaning of the three finals goes into a small function, SuffixShiftFlags, next to ShiftFlagsOf. It returns kShiftLeft for '$', kCtrl for '^', the two together for '@', and 0 for any other character, so a nonzero result also tells DecodeScan that it has this form in hand. Shift is reported as the left one. For the function keys the flags go through FunctionRowOf, the same route the '~' branch takes. With '@' that means Ctrl wins the row, as FunctionRowOf documents, while both bits remain in the flags.

The arrows get their own branch for the finals 'a' to 'd', and it requires that no parameter is present. The introducer decides the modifier: '[' means Shift, 'O' means Ctrl. The letter is then raised to upper case and given to LetterScan, so the lowercase forms need no scan table of their own. A lowercase letter with a number in front is not something rxvt sends for an arrow, so it stays dropped.

With the new lines, ESC [ 3 ^ parses as one parameter with value 3, SuffixShiftFlags gives kCtrl, and TildeScan yields 0x53 for Delete. The program reads 0 and then 0x53, each with flag 0x04, which is what the xterm form "ESC [ 3 ; 5 ~" stands for. ESC [ 1 1 ^ becomes Ctrl-F1, scan 0x5E. For ESC [ 3 $ x, the '$' now closes the sequence, so 0 and 0x53 come out with flag 0x02, and the 'x' is then read as an ordinary character.

The length limit needs one guard. When overlong_ is set, some bytes of the sequence were never stored, so sequence_ no longer tells what was sent. I do not test '$' in that state, and an overlong sequence is read on to its usual final byte and discarded. A '$' after "[[" also keeps its present treatment: the parser refuses the second '[', so the byte counts as cutting the sequence off and goes to FeedNormal. A bare "ESC [ @" or "ESC [ ^" has no key number, and the count == 1 condition keeps it dropped.

For callers the contract holds. The header promises 0 followed by a scan code for key sequences and flags through TakenShiftFlags, and the new keys arrive in just that shape. The console host feeds the bytes it has read and then takes keys, so it needs no adjustment. No member and no state is added to the class, which also means the header stays as it is.

A test should pin each final on a numbered key with its flags, one function key under '^' to fix the row, and the arrows under both introducers. The more valuable cases are around '$': "ESC [ 3 $ x" must give Shift-Delete and then 'x', and it must do so without Pause() being called. "ESC [ ? 7 ; 1 $ y" must still give nothing at all, as must "ESC [ 9 9 $ y", because 99 is probably no key number TildeScan knows. The existing xterm cases then guard the moved parameter loop.

@@ -1,8 +1,11 @@
 // The terminal's key sequences: xterm's CSI and SS3 forms with their
-// modifier parameter, the vt "ESC [ n ~" keys and the Linux console's F1..F5.
+// modifier parameter, the vt "ESC [ n ~" keys, rxvt's forms that name the
+// modifier by their final byte, and the Linux console's F1..F5.
 #include "platform/host/key_decoder.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/pc_keys.h"
 #include "platform/platform.h"
@@ -24,6 +27,21 @@
   if (bits & (2 | 8)) flags |= kAlt;
   if (bits & 4) flags |= kCtrl;
   return flags;
+}
+
+// The shift flags that the final byte of rxvt's "ESC [ n $", "ESC [ n ^" and
+// "ESC [ n @" names; 0 for any other final byte.
+uint8_t SuffixShiftFlags(char final) {
+  switch (final) {
+    case '$':
+      return kShiftLeft;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kShiftLeft | kCtrl;
+    default:
+      return 0;
+  }
 }
 
 // The shift flags that a plain byte implies.
@@ -90,38 +108,72 @@
   }
 }
 
+// Up to two numeric parameters separated by ';'.
+struct Parameters {
+  int values[2] = {0, 0};
+  int count = 0;
+};
+
+// The parameters that `text` (a sequence without its introducer and final
+// byte) consists of, or nothing when it cannot belong to a key of ours.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters result;
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      int& value = result.values[result.count];
+      value = value * 10 + (c - '0');
+      if (value > 999) return std::nullopt;
+      digits = true;
+    } else if (c == ';') {
+      if (++result.count >= 2) return std::nullopt;
+      digits = false;
+    } else {
+      return std::nullopt; // private or intermediate bytes
+    }
+  }
+  if (digits) ++result.count;
+  return result;
+}
+
+// Whether a '$' after the unfinished sequence is its final byte: only in
+// rxvt's "ESC [ n $" with the number of a key. Elsewhere '$' is an
+// intermediate byte and the final one is still to come.
+bool EndsAtDollar(const std::string& sequence) {
+  if (sequence.front() != '[' || sequence.find(';') != std::string::npos) return false;
+  const auto parsed = ParseParameters(std::string_view(sequence).substr(1));
+  return parsed && parsed->count == 1 && TildeScan(parsed->values[0], kPlainRow) != 0;
+}
+
 // The scan code of a whole sequence, or 0 when it stands for no key of the
-// PC keyboard; the shift flags its xterm modifier parameter names.
+// PC keyboard; the shift flags that its xterm modifier parameter or its
+// rxvt form names.
 int DecodeScan(const std::string& sequence, uint8_t& shiftFlags) {
   const char introducer = sequence.front();
   const char final = sequence.back();
   if (sequence.size() == 3 && sequence[1] == '[') { // Linux console F1..F5
     return final >= 'A' && final <= 'E' ? FunctionScan(final - 'A' + 1, kPlainRow) : 0;
   }
-  // Up to two numeric parameters separated by ';'.
-  int parameters[2] = {0, 0};
-  int count = 0;
-  bool digits = false;
-  for (size_t i = 1; i + 1 < sequence.size(); ++i) {
-    const char c = sequence[i];
-    if (c >= '0' && c <= '9') {
-      if (count >= 2) return 0;
-      parameters[count] = parameters[count] * 10 + (c - '0');
-      if (parameters[count] > 999) return 0;
-      digits = true;
-    } else if (c == ';') {
-      if (++count >= 2) return 0;
-      digits = false;
-    } else {
-      return 0; // private or intermediate bytes: no key of ours
-    }
-  }
-  if (digits) ++count;
+  const auto parsed = ParseParameters(std::string_view(sequence).substr(1, sequence.size() - 2));
+  if (!parsed) return 0;
+  const auto& [parameters, count] = *parsed;
   if (final == '~') {
     // "ESC [ n ~" and "ESC [ n ; m ~": the key number, then the modifier.
     shiftFlags = ShiftFlagsOf(count == 2 ? parameters[1] : 1);
     const FunctionRow modifier = FunctionRowOf(shiftFlags);
     return introducer == '[' && count >= 1 ? TildeScan(parameters[0], modifier) : 0;
+  }
+  if (const uint8_t suffixFlags = SuffixShiftFlags(final); suffixFlags != 0) {
+    // rxvt: the key numbers of "ESC [ n ~", the modifier in the final byte.
+    shiftFlags = suffixFlags;
+    const FunctionRow modifier = FunctionRowOf(shiftFlags);
+    return introducer == '[' && count == 1 ? TildeScan(parameters[0], modifier) : 0;
+  }
+  if (final >= 'a' && final <= 'd') {
+    // rxvt's arrows: "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
+    if (count != 0) return 0;
+    shiftFlags = introducer == '[' ? kShiftLeft : kCtrl;
+    return LetterScan(static_cast<char>(final - 'a' + 'A'));
   }
   // "ESC [ 1 ; 2 P" and "ESC O 2 P" both carry the modifier last.
   shiftFlags = ShiftFlagsOf(count == 0 ? 1 : parameters[count - 1]);
@@ -213,7 +265,9 @@
     sequence_ += '[';
     return;
   }
-  if (!linuxFunction && byte >= 0x20 && byte <= 0x3F) { // parameters, intermediates
+  // rxvt ends Shift with a numbered key in '$', otherwise an intermediate.
+  const bool rxvtShift = byte == '$' && !overlong_ && EndsAtDollar(sequence_);
+  if (!linuxFunction && !rxvtShift && byte >= 0x20 && byte <= 0x3F) { // parameters, intermediates
     if (sequence_.size() < kMaxSequence) {
       sequence_ += static_cast<char>(byte);
     } else {
@@ -224,7 +278,7 @@
   state_ = State::kNormal;
   const bool overlong = overlong_;
   overlong_ = false;
-  if (byte < 0x40 || byte > 0x7E) { // not a final byte: the sequence is cut off
+  if (!rxvtShift && (byte < 0x40 || byte > 0x7E)) { // not a final byte: the sequence is cut off
     sequence_.clear();
     FeedNormal(byte);
     return;
